While the compact list refreshes, `items` changes its rows before `isEmpty` and `footerText` are brought up to date. Anything that reacts to a row change therefore reads the figures of the previous refresh: the first session appears while the list still calls itself empty. `changed()` corrects this only afterwards.

A refresh should work out its whole result before it touches anything the views watch. Whoever hears `items` change should then read the `isEmpty` and `footerText` that belong to those rows. The rows, their order, the cards and the texts should stay as they are.

`build()` mixes two jobs. It decides what the list should show, and it writes that into objects the views watch, often within the same loop iteration. For each session it makes the row map, fetches the cards and immediately calls `m_cards.update()`. After the loop it calls `m_items->setRows(rows)`, then `m_cards.keepOnly(shown)`. Only after all that does it count the footer sessions and assign `m_footerText` and `m_isEmpty`.

The problem is this order. `KeyedListModel` is an item model with a `countChanged` signal, so `setRows()` reaches its listeners synchronously, before it returns. At that moment the two figures still come from the previous pass. The getters do not help, because `m_rebuilds.rebuilt()` runs as the first statement of `build()` and clears the "behind" mark. `RebuildGate::current()` therefore sees nothing to catch up on and returns the stored member as it is.

Take an empty list and one new busy session in an unmuted project, the only published session and not a Codex subagent. Under the present code `setRows()` receives two rows, a header and a session. A handler of `countChanged` reads a count of 2, but `isEmpty()` still returns true and `footerText()` still returns "sessions". Once `build()` has finished, the values are false and "1 sessions", and `changed()` announces them. A view that combines the count with `isEmpty` has by then been evaluated once with a contradictory pair.

The opposite direction has the same fault. When that session is no longer published, `setRows()` removes both rows while `isEmpty()` still returns false and the footer still reads "1 sessions". With the new order the handler reads true and "sessions" as soon as the rows go, which is what `changed()` confirms a moment later.

The smallest remedy would be to move the two assignments above `setRows()`. That fixes the plain case, but `m_cards.update()` would still run inside the loop that decides the rows, and a card list is a watched model too. Its listeners would be called halfway through the pass, before the figures are known. It would also leave the correct order as an accident of statement positions, which the next person to touch `build()` could easily undo.

I therefore split the pass into planning and showing. Planning produces a list of `PlannedRow` values. Each holds the row map and, for a session, its id and the cards its list should hold. Showing then assigns the figures, updates the card models, sets the rows and drops the card lists no longer needed. With the two halves separated, no listener can run before the whole result is known.

There is a second reason to plan in values. The groups carry pointers into the published list, and today they are still in use when `m_cards.update()` notifies its listeners. I know of no listener that changes the store at that point, but the code depends on there being none. A `PlannedRow` copies the session id and keeps no pointer, and the groups are gone when the planning loop ends. Nothing after that point except the footer count reads a published record.

Headers and sessions differ in one respect: a header has no cards entry at all, whereas a session always has one, even when its list is empty. I express this with a `std::optional<SessionCards>` that is absent for a header. An empty session id as a marker would be shorter, but it would give a special meaning to a value that comes from outside. An empty card list cannot serve as the marker either, because a running session without a card legitimately has one and still needs its model.

The rules for fetching cards stay the same. An empty `cardKind` gives an empty list without asking the island presenter, "question" asks for questions, and any other kind asks for permissions. For example, a session with the kind "permission" is planned with the result of `sessionCards()` for `CardKind::permission`, and that list later goes to `m_cards.update()` under the same session id. The row gets its "cards" entry at that point, so the map that reaches `setRows()` has the same keys as before.

Two orderings in the showing half are not free to choose. The card models have to be updated before the rows, because a row carries the object that `update()` returns. `keepOnly()` has to come after `setRows()`, because until then the rows being replaced still refer to the lists of sessions that are leaving. I keep both orderings together in `showRows()`, with the reason for the second one in a comment beside the call.

One moment of difference remains. While `showRows()` updates a card list, the figures are already new but `items` still holds the old rows. The two cannot change at the same instant, since the rows need the card objects. I accept this because a card list's listeners are concerned with one session's cards, while `items` is the model whose changes go with `isEmpty` and `footerText`. The promise is limited to the row changes of `items`, and the file's opening comment should say exactly that.

The footer count becomes a small function over the same `rules`, and it reads the published list through `rules.sources()` rather than calling `m_feed.listSources()` twice. The condition is the same: neither muted nor a Codex subagent, whether or not the session is live. Twelve published sessions with one muted and one Codex subagent still give "10 sessions", and zero still gives "sessions" without a number. The texts are still translated through `CompactListPresenter::tr`, so their translation context does not move.

`changed()` still has to follow every refresh. A footer can change while the rows do not, for instance when an idle session of a project that is not on show is published, and then the model has nothing to report. I leave the signal where it is in `rebuild()` and note why it is still needed. The only difference outside callers can notice is the value of the two figures while the card lists and `items` are changing.

A test should connect to `countChanged` of `items()` and record `isEmpty()` and `footerText()` inside the handler. Going from no sessions to one busy session should record false and "1 sessions", and going back should record true and "sessions". It is also worth pinning that a header row has no "cards" entry while a session without a card has a non-null one. Existing checks that read the rows and figures after a refresh should still hold, since the final state of a pass does not change. The file also uses `std::any_of`, `std::stable_partition` and `std::count_if`, so I include `<algorithm>` directly, next to the `<optional>` that the planned rows need.

@@ -3,9 +3,10 @@
  * project followed by its sessions. Feed changes, card activity and a 20-second tick all report to
  * m_rebuilds, which was given the compact-mode test, build() and the changed() signal. A pass in
  * build() narrows the sessions to live ones of busy projects, groups them, moves waiting ones
- * forward and then sets the rows, the card models, the footer and the empty flag together. Within
- * a pass, sessions travel as pointers into the published list, so nothing may keep them once the
- * pass ends.
+ * forward and plans every row as plain values. Only then does it set the footer and the empty
+ * flag, and after them the card models and the rows, so that whoever hears the rows change reads
+ * the figures of the same pass. While the rows are planned, sessions travel as pointers into the
+ * published list; the planned rows hold none, so nothing keeps them once the showing starts.
  */
 #include "ui/CompactListPresenter.h"
 
@@ -19,9 +20,25 @@
 #include "ui/ProjectGroups.h"
 #include "ui/SessionLabels.h"
 
+#include <algorithm>
+#include <optional>
+
 using ConversationReader::ConversationInfo;
 
 namespace {
+
+// The cards a session's list is to hold; empty for a session without a card.
+struct SessionCards {
+    QString sessionId;
+    QList<QVariantMap> cards;
+};
+
+// One row as a pass worked it out, before any view hears of it. It holds values only, so it does
+// not depend on the published records it was made from.
+struct PlannedRow {
+    QVariantMap row;  // a session's "cards" entry is still missing, see showRows()
+    std::optional<SessionCards> session;  // absent for a header
+};
 
 // One pending question decides the text and colour for the whole group: of three sessions with one
 // asking, the header reads "3 question" in orange, otherwise "3 running" in green. The count is
@@ -38,6 +55,20 @@
             {QStringLiteral("countText"),
              QString(QString::number(convs.size()) + (question ? QStringLiteral(" question") : QStringLiteral(" running")))},
             {QStringLiteral("countColor"), ListColors::at(question ? ListColors::orange : ListColors::green, ListColors::fadedText)}};
+}
+
+// `cardKind` is the card the session shows, empty for none. Any kind other than "question" is
+// fetched as a permission.
+PlannedRow sessionRow(const SessionListRules& rules, const IslandPresenter& island, const ConversationInfo& c,
+                      const QString& cardKind)
+{
+    QVariantMap row = SessionRows::islandRow(rules, c, SessionRows::Form::compact);
+    row[QStringLiteral("kind")] = QStringLiteral("session");
+    QList<QVariantMap> cards;
+    if (!cardKind.isEmpty())
+        cards = island.sessionCards(c, cardKind == QLatin1String("question") ? IslandPresenter::CardKind::question
+                                                                             : IslandPresenter::CardKind::permission);
+    return {row, SessionCards{c.sessionId, cards}};
 }
 
 // Grouping costs most of a pass, and once many sessions have ended most projects have no busy
@@ -65,6 +96,40 @@
         if (busy.contains(keys.at(i)))
             kept << live.at(i);
     return kept;
+}
+
+// The footer counts published sessions whether or not they are live or busy, so it can exceed
+// the rows: 12 published, one muted and one a Codex subagent give "10 sessions". At zero the
+// number is left out.
+QString sessionCountText(const SessionListRules& rules)
+{
+    const QList<ConversationInfo>& published = rules.sources().store.published();
+    const auto counted = std::count_if(published.begin(), published.end(), [&](const ConversationInfo& c) {
+        return !rules.isMuted(c.projectName) && !rules.status().isCodexSubagent(c);
+    });
+    return counted > 0 ? CompactListPresenter::tr("%1 sessions").arg(counted) : CompactListPresenter::tr("sessions");
+}
+
+// Brings the card models and the list to the planned rows. Both tell their listeners at once, so
+// everything else a listener may read has to be in place before this is called.
+void showRows(const QList<PlannedRow>& planned, SessionCardModels& cardModels, KeyedListModel& items)
+{
+    QList<QVariantMap> rows;
+    QSet<QString> shown;
+    for (const PlannedRow& next : planned) {
+        QVariantMap row = next.row;
+        // A session without a card still gets a list, an empty one; a header gets none.
+        if (next.session) {
+            row[QStringLiteral("cards")] =
+                QVariant::fromValue(cardModels.update(next.session->sessionId, next.session->cards));
+            shown.insert(next.session->sessionId);
+        }
+        rows << row;
+    }
+    items.setRows(rows);
+    // Comes after setRows(), because the replaced rows still carried what update() returned for
+    // sessions that are no longer shown.
+    cardModels.keepOnly(shown);
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
 void CompactListPresenter::rebuild()
 {
     build();
+    // Still needed after the list's own signals: the footer can change while no row does.
     emit changed();
 }
 
@@ -144,42 +210,21 @@
     m_rebuilds.rebuilt();
     // One clock reading serves the whole pass, so every session is judged at the same instant.
     const SessionListRules rules(m_feed.listSources(), m_clock->now());
-    QList<QVariantMap> rows;
-    QSet<QString> shown;
+    // First the whole result is worked out, without touching anything a view watches.
+    QList<PlannedRow> planned;
     for (const Group& group : groupsUrgentFirst(rules)) {
         SessionRefs sessions;
         for (const Entry& entry : group.sessions)
             sessions << entry.session;
-        rows << headerRow(rules, group.key, sessions);
-        for (const Entry& entry : group.sessions) {
-            const ConversationInfo& c = *entry.session;
-            QVariantMap row = SessionRows::islandRow(rules, c, SessionRows::Form::compact);
-            row[QStringLiteral("kind")] = QStringLiteral("session");
-            // A session without a card still passes an empty list to m_cards. Any kind other than
-            // "question" is fetched as a permission.
-            const auto cards = entry.cardKind.isEmpty()
-                                   ? QList<QVariantMap>()
-                                   : m_island.sessionCards(c, entry.cardKind == QLatin1String("question")
-                                                                  ? IslandPresenter::CardKind::question
-                                                                  : IslandPresenter::CardKind::permission);
-            row[QStringLiteral("cards")] = QVariant::fromValue(m_cards.update(c.sessionId, cards));
-            rows << row;
-            shown.insert(c.sessionId);
-        }
-    }
-    m_items->setRows(rows);
-    // Comes after setRows(), because the replaced rows still carried what update() returned for
-    // sessions that are no longer shown.
-    m_cards.keepOnly(shown);
-    // The footer counts published sessions whether or not they are live or busy, so it can exceed
-    // the rows: 12 published, one muted and one a Codex subagent give "10 sessions". At zero the
-    // number is left out.
-    const auto counted = std::count_if(m_feed.listSources().store.published().begin(), m_feed.listSources().store.published().end(),
-                                       [&](const ConversationInfo& c) {
-                                           return !rules.isMuted(c.projectName) && !rules.status().isCodexSubagent(c);
-                                       });
-    m_footerText = counted > 0 ? tr("%1 sessions").arg(counted) : tr("sessions");
-    m_isEmpty = rows.isEmpty();
+        planned << PlannedRow{headerRow(rules, group.key, sessions), std::nullopt};
+        for (const Entry& entry : group.sessions)
+            planned << sessionRow(rules, m_island, *entry.session, entry.cardKind);
+    }
+    // Then it is shown, the figures first: the list reports its changes while it is being set, and
+    // a listener that reads isEmpty() or footerText() at that moment must find this pass's values.
+    m_footerText = sessionCountText(rules);
+    m_isEmpty = planned.isEmpty();
+    showRows(planned, m_cards, *m_items);
 }
 
 void CompactListPresenter::focusSession(const QString& sessionId)
